The screen-format tests put only small formats through the record, the heading line, the list row and the format file. No test carries a format with twelve filled columns through them, so a mistake in the last columns or in a neighbouring slot could pass unnoticed. Failures while a single slot is read, listed, written or cleared also need checks. Please cover a full twelve-column format in the record (damaged lengths and count included), in headings, separators and rows, as the default list, and in every slot. Failing slot operations should give the right run-time error and leave the other slots unchanged.

The record layout reserves room for twelve columns of 45 bytes, and the file holds ten such records. The checks around the places I am going to touch use far less than that. One row check joins three short columns into "xy 7 ", and the last record check there reads a two-character name, "AB". Those checks are right, but a format with twelve filled columns is where offset and loop mistakes show, and no test sends one through the whole path.

The cause is mostly convenience. RecordBuilder can already lay out any column from 1 to 12, but each test has to spell out its columns by hand, so each test stops after a few. I want one shared format that fills all twelve columns, together with its expected bytes, so that the record, heading, row and file tests can all use it cheaply.

I choose its values so that mix-ups are visible. Column c is c characters wide, shows field 13 - c, and has a heading of forty copies of its own letter, from A to L. Because 13 is odd, a column's width and field number never agree, so an encoder that swaps the two gives different bytes in every column. The name is a parameter, because the file tests need different names in different slots.

The expected bytes must not come from EncodeScreenFormat, or an error shared by the encoder and the test would cancel out. FullRecord therefore goes through RecordBuilder, which writes from the layout table. The values are written out in both helpers rather than copied from one to the other. That costs one repeated expression, but it keeps the byte layout independent of the ScreenFormat value.

For the record itself I compare both directions, with a name of forty characters as well, so that every text area is full. The last column begins at 43 + 45 * 11 = 538, and its field number ends the record at byte 583. A loop that stops at eleven columns would still pass a check with two or three columns, but here it leaves zeros from byte 538 on and fails.

The damaged case builds on the same bytes. I set the length bytes to 41 or 255 and the count to 13. The values 41 and 13 are the smallest ones outside the layout's limits of 40 and 12, where an off-by-one clamp would go wrong. Because all the texts really hold forty characters, the clamped result has to equal the undamaged format exactly. That is stronger than checking sizes: it also shows that no heading runs into its width, and that widths and field numbers survive.

For headings, the widths 1 to 12 add up to 78, and eleven blanks bring the total to 89. That stays below the list row's limit of 100 characters, so the cut plays no part and the whole row can be compared. The separators follow from c(c + 1)/2 + c, which gives 2, 5, 9 and so on up to 77. I write these positions out as numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

For rows, each field is a single letter, and the types alternate: even fields are 'I' and odd ones are 'S'. Column 1 shows field 12, which is "l". Column 2 shows field 11, a left-aligned "k" in two characters. Column 3 shows field 10, a right-aligned "j" in three. The row therefore starts "l k    j". If the type were looked up by column instead of by field, column 2 would come out right-aligned and the row would start "l  k" instead. The three-column row check covers the same idea, but with only two real fields.

CreateFormatFile names slot 1 "BasFormat", whatever the name of the format it is given. I pass it the full format with a name of forty characters, so that a leftover byte of the old name behind the new, shorter one would show. The checks then cover slot 0, slot 1 and the eight zero slots separately, which makes it clear which part of the file is wrong if one of them fails.

The slot check beside this place clears slot 7 and compares that record alone. I want all ten slots, including slot 0 and slot 9 at the ends of the file. The new test writes the full format to one slot after another and, after each close, compares the whole file with an expected copy in which only that record has been replaced. A wrong offset then fails at the first slot where it matters, and the trace names that slot.

Failures on a single slot need the fault layer. The file's contract is that a failing seek, read or write is a RuntimeError with the DOS number, and that a short write is kDiskWriteError. Take the case where a write of slot 8 stores only 100 of the 583 bytes and reports kDosOk: the test expects error 101. With a drive that is not ready, it expects kDosDriveNotReady. Reading, listing, writing and clearing each get at least one case.

Arming has to come after OpenFormatFile, so that the count starts at the slot operation and opening cannot use up the fault. A positioned transfer counts as a seek as well as a read or a write in FaultInjectingFiles, so the kSeek cases hold whether the slot functions seek first or use a positioned call. I rely on that instead of on the way the functions are written inside.

After such a failure, slot 8 itself may be half written, and the contract does not promise otherwise, unlike for CreateFormatFile, which replaces the whole file. I therefore take that record out of both copies and compare the rest, after checking that the size is still 5830. Expecting slot 8 to be intact after a short write would be wrong, and expecting its exact remains would pin more than the contract says.

I considered stretching the existing tables and small formats instead. They are easy to follow because they are small, and mixing twelve columns into them would blur what each one shows. Separate tests next to their subject keep the present checks as they are. No program code has to change for any of this: each expected value follows from the documented layout and the documented errors.

@@ -50,6 +50,29 @@
     return Int16(base + 43, field);
   }
 };
+
+// A format that fills all twelve columns, each with a heading of forty characters. Column c is c
+// characters wide and shows field 13 - c; the two are never equal, so mixing them up shows.
+ScreenFormat FullFormat(const std::string& name) {
+  ScreenFormat format;
+  format.name = name;
+  format.column_count = 12;
+  for (int c = 1; c <= 12; ++c) {
+    format.columns[c - 1] = {std::string(40, static_cast<char>('A' + c - 1)),
+                             static_cast<int16_t>(c), static_cast<int16_t>(13 - c)};
+  }
+  return format;
+}
+
+// The record bytes of FullFormat, laid out by the builder and not by the encoder.
+std::string FullRecord(const std::string& name) {
+  RecordBuilder record;
+  record.Name(name).Count(12);
+  for (int c = 1; c <= 12; ++c) {
+    record.Column(c, std::string(40, static_cast<char>('A' + c - 1)), c, 13 - c);
+  }
+  return record.bytes;
+}
 
 // Built from the iterator pair because the record is full of zero bytes, which a C-string
 // conversion would take as the end.
@@ -118,6 +141,27 @@
   bytes = RecordBuilder().Name("AB").bytes;
   bytes[5] = 'x';
   EXPECT_EQ(DecodeScreenFormat(ToRecord(bytes)).name, "AB");
+}
+
+TEST(ScreenFormatRecord, FullRecordHoldsTwelveColumns) {
+  const std::string name(40, 'N');
+  const std::string bytes = FullRecord(name);
+  ASSERT_EQ(bytes.size(), 583u);
+  EXPECT_EQ(RecordString(EncodeScreenFormat(FullFormat(name))), bytes);
+  EXPECT_EQ(DecodeScreenFormat(ToRecord(bytes)), FullFormat(name));
+}
+
+TEST(ScreenFormatRecord, DamagedFullRecordKeepsItsTextsWidthsAndFields) {
+  const std::string name(40, 'N');
+  std::string bytes = FullRecord(name);
+  // 41 and 13 are the first values beyond the limits. Every text really holds forty characters, so
+  // the clamped format is the undamaged one.
+  bytes[0] = 41;
+  bytes[41] = 13;
+  for (int c = 1; c <= 12; ++c) {
+    bytes[43 + 45 * (c - 1)] = static_cast<char>(c % 2 == 0 ? 41 : 255);
+  }
+  EXPECT_EQ(DecodeScreenFormat(ToRecord(bytes)), FullFormat(name));
 }
 
 // Each column costs its width plus one blank, and a row holds 77. A field that does not fit is cut
@@ -187,6 +231,17 @@
   EXPECT_TRUE(ColumnSeparators(ScreenFormat{}).empty());
 }
 
+TEST(HeadingLine, FullFormatHasTwelveHeadingsAndElevenSeparators) {
+  ScreenFormat format = FullFormat("Full");
+  std::string expected = "A";
+  for (int c = 2; c <= 12; ++c) expected += " " + std::string(c, static_cast<char>('A' + c - 1));
+  EXPECT_EQ(HeadingLine(format), expected);
+  // The widths 1 to 12 make 78, and the blanks between them 11.
+  EXPECT_EQ(FormatWidth(format), 89);
+  EXPECT_EQ(ColumnSeparators(format),
+            (std::vector<int>{2, 5, 9, 14, 20, 27, 35, 44, 54, 65, 77}));
+}
+
 TEST(ListLine, AlignsByTypeAndCutsToTheColumn) {
   struct Case {
     char type;
@@ -225,6 +280,24 @@
   // The parts are "xy ", "   7" and two blanks, joined by single blanks. A column whose field does
   // not exist still takes its width, which keeps later columns in line.
   EXPECT_EQ(ListLine(format, post, types), "xy     7   ");
+}
+
+TEST(ListLine, FullFormatAlignsTwelveFieldsEachByItsOwnType) {
+  std::vector<std::string> post;
+  std::vector<char> types;
+  for (int field = 1; field <= 12; ++field) {
+    post.push_back(std::string(1, static_cast<char>('a' + field - 1)));
+    types.push_back(field % 2 == 0 ? 'I' : 'S');
+  }
+  // Column c shows field 13 - c, so the odd columns show the even, right-aligned fields.
+  std::string expected;
+  for (int c = 1; c <= 12; ++c) {
+    const std::string text(1, static_cast<char>('a' + 12 - c));
+    const std::string blanks(c - 1, ' ');
+    if (c > 1) expected += ' ';
+    expected += c % 2 == 1 ? blanks + text : text + blanks;
+  }
+  EXPECT_EQ(ListLine(FullFormat("Full"), post, types), expected);
 }
 
 TEST(ListLine, RowIsCutAtOneHundredCharacters) {
@@ -301,6 +374,16 @@
   std::string bytes = HostBytes();
   EXPECT_EQ(bytes.size(), 5830u);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(FormatFileTest, FullDefaultListIsRenamedAndKeepsItsColumns) {
+  // The long name must leave no bytes behind the shorter BasFormat.
+  CreateFormatFile(name_, FullFormat(std::string(40, 'N')));
+  const std::string bytes = HostBytes();
+  ASSERT_EQ(bytes.size(), 5830u);
+  EXPECT_EQ(bytes.substr(0, 583), RecordBuilder().Name("EnPostFormat").bytes);
+  EXPECT_EQ(bytes.substr(583, 583), FullRecord("BasFormat"));
+  EXPECT_EQ(bytes.substr(2 * 583), std::string(8 * 583, '\0'));
 }
 
 TEST_F(FormatFileTest, SlotsAreReadWrittenClearedAndListedInPlace) {
@@ -334,6 +417,24 @@
   // Clearing overwrites the record with zeros where it stands. The slots after it do not move and
   // the file keeps its size.
   EXPECT_EQ(HostBytes().substr(7 * 583, 583), std::string(583, '\0'));
+}
+
+TEST_F(FormatFileTest, FullFormatFillsEachSlotAndNoOther) {
+  CreateFormatFile(name_, ScreenFormat{});
+  std::string expected = HostBytes();
+  ASSERT_EQ(expected.size(), 5830u);
+  for (int slot = 0; slot < 10; ++slot) {
+    const std::string name = "Format " + std::to_string(slot);
+    SCOPED_TRACE(name);
+    FormatFile file;
+    OpenFormatFile(name_, file);
+    WriteFormatSlot(file, slot, FullFormat(name));
+    EXPECT_EQ(ReadFormatSlot(file, slot), FullFormat(name));
+    CloseFormatFile(file);
+    // The whole file is compared, so a record written at a wrong offset shows at once.
+    expected.replace(slot * 583, 583, FullRecord(name));
+    EXPECT_EQ(HostBytes(), expected);
+  }
 }
 
 TEST_F(FormatFileTest, ShortFileIsARunTimeReadError) {
@@ -406,6 +507,57 @@
   EXPECT_FALSE(file.is_open());
 }
 
+// Slot operations work on the file in place, so a short write may leave its own slot torn; the
+// other nine must stay as they were.
+TEST_F(FormatFileTest, FailuresOnOneSlotAreRunTimeErrorsAndSpareTheOthers) {
+  using Op = platform::FaultInjectingFiles::Op;
+  const auto read_slot = [](FormatFile& file) { ReadFormatSlot(file, 8); };
+  const auto list_slots = [](FormatFile& file) { ListSlotNames(file); };
+  const auto write_slot = [](FormatFile& file) { WriteFormatSlot(file, 8, FullFormat("Ny")); };
+  const auto clear_slot = [](FormatFile& file) { ClearFormatSlot(file, 8); };
+  constexpr int kNotReady = platform::kDosDriveNotReady;
+  struct Case {
+    const char* what;
+    void (*run)(FormatFile& file);
+    Op op;
+    int error;
+    long short_bytes;
+    int expected;
+  } cases[] = {
+      {"read: seek fails", read_slot, Op::kSeek, kNotReady, -1, kNotReady},
+      {"read: read fails", read_slot, Op::kRead, kNotReady, -1, kNotReady},
+      {"list: read fails", list_slots, Op::kRead, kNotReady, -1, kNotReady},
+      {"write: seek fails", write_slot, Op::kSeek, kNotReady, -1, kNotReady},
+      {"write: write fails", write_slot, Op::kWrite, kNotReady, -1, kNotReady},
+      {"write: disk full", write_slot, Op::kWrite, platform::kDosOk, 100, kDiskWriteError},
+      {"clear: disk full", clear_slot, Op::kWrite, platform::kDosOk, 100, kDiskWriteError},
+  };
+  std::string old_bytes;
+  for (int slot = 0; slot < 10; ++slot) old_bytes += FullRecord("Format " + std::to_string(slot));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    temp_root_->Write("C/ZEK/NYCKEL/DATA/KUNDREG.FMT", old_bytes);
+    platform::FaultInjectingFiles faults(platform::Files());
+    platform::SetFiles(&faults);
+    FormatFile file;
+    OpenFormatFile(name_, file);
+    // Armed after the opening, so that the first matching call belongs to the slot operation.
+    faults.Arm({c.op, 1, c.error, c.short_bytes, false});
+    try {
+      c.run(file);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::RuntimeError& error) {
+      EXPECT_EQ(error.number, c.expected);
+    }
+    CloseFormatFile(file);
+    platform::SetFiles(nullptr);
+    const std::string bytes = HostBytes();
+    ASSERT_EQ(bytes.size(), 5830u);
+    EXPECT_EQ(bytes.substr(0, 8 * 583), old_bytes.substr(0, 8 * 583));
+    EXPECT_EQ(bytes.substr(9 * 583), old_bytes.substr(9 * 583));
+  }
+}
+
 // A format file the program may not write (injected: these tests run as
 // root, which permission bits do not stop) or one that is a symbolic link:
 // the run-time error names the file and says why, not only "cannot open".
